The folder cases in these tests do not stay inside their temporary root. Several set variables to absolute paths such as /home/u, /xdg and /appdata/, and two resolve to a folder relative to wherever the test program was started. resolve_data_dir can copy a legacy workspace file, so on an unlucky machine a passing run may read and write real folders. Make the folder cases work below their own temporary root, and have the path-only cases confirm that they leave nothing behind. Also cover a copy through an empty APPDATA, and a copy when HOME, XDG_DATA_HOME and APPDATA each have a legacy file.

The fixture promises isolation, but it delivers only half of it. It saves and unsets the variables in kVars and makes a fresh root_ named after the process id, so the machine's own settings cannot choose the folder. What a case then puts into those variables is up to the case, and several cases ignore root_ altogether.

ResolutionOrder is the clearest example. It sets HOME to /home/u, XDG_DATA_HOME to /xdg and APPDATA to /appdata/, and calls resolve_data_dir after each step. That call does more than compute a path: when the chosen folder comes from APPDATA or XDG_DATA_HOME and has no workspace.json yet, it copies the one from the older product's sibling folder. The test therefore performs file operations on absolute paths that belong to the machine.

Take XDG_DATA_HOME=/xdg on a machine where /xdg really exists and holds a legacy workspace.json but no new one. Under the present lines the call returns the expected path, the check passes, and a copied file is left under /xdg. TearDown removes root_ only, so that copy stays. With the variable set to the xdg folder below root_, the same step looks into a folder that does not exist, the returned path is still the variable's value plus the subfolder, and nothing outside root_ is touched.

The relative cases have the same problem in another form. EmptyValues sets APPDATA to an empty string and expects the bare folder name, and NothingSetIsRelativeToTheWorkingFolder expects a path that starts with a dot. Both are relative to the directory in which the test program was started. If a developer starts it from a directory that contains the older product's folder, the empty APPDATA step can create a new data folder right there, and the check on the returned path still passes.

For absolute paths the remedy is to build each one from root_. I add a small helper, below, that returns a folder under root_ as a string, because set takes a string and the expression would otherwise be repeated in nearly every step. It creates nothing, which matters because the cases also check that the root stays empty.

The relative cases cannot be rewritten that way, because being relative is exactly what they test. There the working folder itself has to move. SetUp makes root_ the working folder once it exists, and TearDown puts the earlier one back. Doing this in the fixture rather than in the two cases that need it today means that a later case with an empty or missing variable is covered as well.

Three details of that move need care. The first is that root_ comes from temp_directory_path, which may give a relative path if the environment says so. After the working folder changes, such a root_ would point somewhere else, so I pass it through fs::absolute before it is used.

The second is the order in TearDown. Some systems refuse to remove a directory that is a process's working folder, so the earlier folder is restored before remove_all runs on root_. The third is when the earlier folder is recorded. I initialise working_folder_ as a member, at construction, so that it has a value even if SetUp throws halfway and TearDown still runs.

I considered guarding the cases instead, for example by skipping a step when /xdg exists. That would make the coverage depend on the machine, which is the very weakness I want to remove. Comparing the outside folders before and after would only notice the damage once it is done. Keeping the paths inside root_ avoids both problems and keeps the same expectations about order and suffixes.

Once all candidates lie in root_, the disk can be checked cheaply. ResolutionOrder, EmptyValues, the case with no variables and the invalid UTF-8 case have no legacy file to copy, so root_ must still be empty at the end, and fs::is_empty says so. This agrees with NoLegacyFileCreatesNothing, which already expects no folder when there is nothing to copy. With the old absolute paths such a check had nowhere sensible to look.

The trailing separator in /appdata/ is deliberate, because the result must not gain an empty component. Passing "appdata/" to below keeps it, since joining a path with a name that ends in a separator preserves that separator. The invalid UTF-8 values need different treatment: a filesystem path built from those bytes could fail to convert where paths are UTF-16. I therefore append "/bad\xFF" and "/x\xFE" to root_.string() as plain text, and the values remain invalid UTF-8 as before.

Two cases remain to be written. The first leaves a legacy file in the working folder and sets APPDATA to an empty string. The result is still the bare folder name, and the file's text {"legacy": 1} must be readable at the matching absolute location under root_. That pins down that a relative data folder takes part in the copy, and it also proves that the working folder really is root_.

The second gives HOME, XDG_DATA_HOME and APPDATA a legacy file each, with a different text in each. APPDATA outranks the other two, so its folder must receive {"from": "appdata"}, while no data folder may appear under the xdg or home folders. ResolutionOrder shows the ranking through returned paths only; this case shows that the copy follows the same choice. I do not assert what happens when HOME alone decides and a legacy file exists, because whether that route copies still has to be checked.

Both cases share leave_legacy_workspace, which writes through platform::write_file and asserts success. An unchecked write would weaken the second case, because the absence of a data folder under xdg means something only if there was a file to copy. The comment at the top of the file also has to mention the working folder, since someone who adds a case needs to know that relative paths land in the root and that named folders belong below it.

@@ -1,9 +1,10 @@
 /*
  * Checks which folder the environment variables select for the data, when a workspace file from
  * the older folder is copied into it, and how long a store may wait for its lock. The folder cases
- * share a fixture that empties the variables and gives each test its own temporary root, so a case
- * sets just what it needs and then calls resolve_data_dir. That call can copy files as well as
- * return a path, which is why several tests look at the disk afterwards.
+ * share a fixture that empties the variables and gives each test its own temporary root, which is
+ * also the working folder while the test runs, so a case sets just what it needs and then calls
+ * resolve_data_dir. That call can copy files as well as return a path, which is why every folder a
+ * case names lies below the root, and why several tests look at the disk afterwards.
  */
 #include "store/data_dir.hpp"
 
@@ -36,19 +37,36 @@
       if (auto old = platform::get_env(v)) saved_.emplace_back(v, *old);
       platform::set_env(v, std::nullopt);
     }
-    root_ = fs::temp_directory_path() / ("orv-datadir-" + std::to_string(platform::current_pid()));
+    // Absolute, because a relative temporary folder would be lost once the working folder changes.
+    root_ = fs::absolute(fs::temp_directory_path() / ("orv-datadir-" + std::to_string(platform::current_pid())));
     fs::remove_all(root_);
     fs::create_directories(root_);
+    // Some cases resolve to a relative folder. Without this, a copy for them would read and write
+    // below wherever the test program was started.
+    fs::current_path(root_);
   }
   void TearDown() override {
     // Unsetting comes first because saved_ holds just the variables that had a value; one that
     // only the test set would otherwise leak into the next case.
     for (const char* v : kVars) platform::set_env(v, std::nullopt);
     for (const auto& [k, v] : saved_) platform::set_env(k.c_str(), v);
+    // The root is left before it is removed, since some systems refuse to remove the folder a
+    // process works in.
+    fs::current_path(working_folder_);
     fs::remove_all(root_);
   }
   void set(const char* name, const std::string& value) { platform::set_env(name, value); }
-
+  // A folder below the root, as the text of a variable. Nothing is created.
+  std::string below(const char* name) const { return (root_ / name).string(); }
+  // Leaves a workspace file of the older product below `base`. The write is checked, or a case that
+  // expects no copy could pass because there was nothing to copy.
+  void leave_legacy_workspace(const fs::path& base, const std::string& text) {
+    fs::create_directories(base / "Wendimoor");
+    ASSERT_TRUE(platform::write_file(base / "Wendimoor" / "workspace.json", text));
+  }
+
+  // Read when the fixture is built, so TearDown has it even when SetUp stops halfway.
+  const fs::path working_folder_ = fs::current_path();
   fs::path root_;
   std::vector<std::pair<std::string, std::string>> saved_;
 };
@@ -56,40 +74,77 @@
 // Earlier variables stay set, so each step shows that the new one outranks those before it. The
 // two HOME-style overrides are used as they are, while the other folders get a subfolder appended.
 TEST_F(DataDirTest, ResolutionOrder) {
-  set("HOME", "/home/u");
-  EXPECT_EQ(resolve_data_dir(), fs::path("/home/u/.local/share/Orvelant"));
-  set("XDG_DATA_HOME", "/xdg");
-  EXPECT_EQ(resolve_data_dir(), fs::path("/xdg/Orvelant"));
-  set("APPDATA", "/appdata/");
-  EXPECT_EQ(resolve_data_dir(), fs::path("/appdata/Orvelant"));
-  set("WENDIMOOR_HOME", "/old");
-  EXPECT_EQ(resolve_data_dir(), fs::path("/old"));
-  set("ORVELANT_HOME", "/new");
-  EXPECT_EQ(resolve_data_dir(), fs::path("/new"));
+  set("HOME", below("home"));
+  EXPECT_EQ(resolve_data_dir(), root_ / "home/.local/share/Orvelant");
+  set("XDG_DATA_HOME", below("xdg"));
+  EXPECT_EQ(resolve_data_dir(), root_ / "xdg/Orvelant");
+  // The separator at the end must not add an empty part to the result.
+  set("APPDATA", below("appdata/"));
+  EXPECT_EQ(resolve_data_dir(), root_ / "appdata/Orvelant");
+  set("WENDIMOOR_HOME", below("old"));
+  EXPECT_EQ(resolve_data_dir(), root_ / "old");
+  set("ORVELANT_HOME", below("new"));
+  EXPECT_EQ(resolve_data_dir(), root_ / "new");
+  // There was no older workspace file to copy, so none of the five steps made a folder.
+  EXPECT_TRUE(fs::is_empty(root_));
 }
 
 TEST_F(DataDirTest, EmptyValues) {
   // An empty ORVELANT_HOME falls through to its fallback; an empty APPDATA still counts.
   set("ORVELANT_HOME", "");
-  set("WENDIMOOR_HOME", "/old");
-  EXPECT_EQ(resolve_data_dir(), fs::path("/old"));
-  // Must go before the APPDATA step, or "/old" would still be the answer.
+  set("WENDIMOOR_HOME", below("old"));
+  EXPECT_EQ(resolve_data_dir(), root_ / "old");
+  // Must go before the APPDATA step, or the "old" folder would still be the answer.
   platform::set_env("WENDIMOOR_HOME", std::nullopt);
   set("APPDATA", "");
-  set("HOME", "/home/u");
+  set("HOME", below("home"));
   // An empty path joined with the folder name is just the name, and HOME is not reached.
   EXPECT_EQ(resolve_data_dir(), fs::path("Orvelant"));
+  EXPECT_TRUE(fs::is_empty(root_));
+}
+
+// A relative folder takes part in the copy too, with both ends of it below the working folder.
+TEST_F(DataDirTest, EmptyAppdataCopiesWithinTheWorkingFolder) {
+  leave_legacy_workspace(root_, "{\"legacy\": 1}");
+  set("APPDATA", "");
+  EXPECT_EQ(resolve_data_dir(), fs::path("Orvelant"));
+  auto copied = platform::read_file(root_ / "Orvelant" / "workspace.json");
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_EQ(*copied, "{\"legacy\": 1}");
+}
+
+// Three candidates each have an older workspace file beside them, and the copy is made just for the
+// one that is chosen.
+TEST_F(DataDirTest, CopiesForTheChosenFolderAlone) {
+  leave_legacy_workspace(root_ / "home/.local/share", "{\"from\": \"home\"}");
+  leave_legacy_workspace(root_ / "xdg", "{\"from\": \"xdg\"}");
+  leave_legacy_workspace(root_ / "appdata", "{\"from\": \"appdata\"}");
+  set("HOME", below("home"));
+  set("XDG_DATA_HOME", below("xdg"));
+  set("APPDATA", below("appdata"));
+  ASSERT_EQ(resolve_data_dir(), root_ / "appdata/Orvelant");
+  auto copied = platform::read_file(root_ / "appdata/Orvelant/workspace.json");
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_EQ(*copied, "{\"from\": \"appdata\"}");
+  // The outranked candidates get no folder.
+  EXPECT_FALSE(fs::exists(root_ / "xdg/Orvelant"));
+  EXPECT_FALSE(fs::exists(root_ / "home/.local/share/Orvelant"));
 }
 
 TEST_F(DataDirTest, NothingSetIsRelativeToTheWorkingFolder) {
   EXPECT_EQ(resolve_data_dir(), fs::path("./.local/share/Orvelant"));
+  // The root is the working folder, and with nothing to copy it stays empty.
+  EXPECT_TRUE(fs::is_empty(root_));
 }
 
 TEST_F(DataDirTest, InvalidUtf8CountsAsUnset) {
-  set("ORVELANT_HOME", "/bad\xFF");
-  set("XDG_DATA_HOME", "/x\xFE");
-  set("HOME", "/home/u");
-  EXPECT_EQ(resolve_data_dir(), fs::path("/home/u/.local/share/Orvelant"));
+  // Joined as text, because a path made from these bytes may fail to convert on some systems.
+  set("ORVELANT_HOME", root_.string() + "/bad\xFF");
+  set("XDG_DATA_HOME", root_.string() + "/x\xFE");
+  set("HOME", below("home"));
+  EXPECT_EQ(resolve_data_dir(), root_ / "home/.local/share/Orvelant");
+  // A folder made under one of the invalid names would show here.
+  EXPECT_TRUE(fs::is_empty(root_));
   // The first name holds invalid UTF-8 and the second is unset, so neither gives a value.
   EXPECT_FALSE(env_var("ORVELANT_HOME", "WENDIMOOR_HOME"));
 }
